When a Z52 file read or write fails because the unit refuses or never answers the opening, capacity or commit operation, the caller gets a bare code and the log stays empty. The same goes for a failed Z19 buffer operation, a Z19 block too large for the caller's buffer, and a Z19 write that exceeds the unit's capacity or has no data. Someone diagnosing a failed transfer cannot tell these apart. Please have these failures logged with the operation, the file name where there is one, and the figures behind them. Results must stay the same.

A Z52 transfer talks to the unit once before its chunks, and a write does so again after them. At each of those points the present code does the same two checks: `!e.answered()` returns `kTransferFailed`, and any other non-zero `rc` returns `e.refusal(kTransferFailed)`. Neither path writes anything to the log. The Z19 side has the same habit: `Z19_data_buff_op` returns a code, and the size checks in `Z19_data_buff_read` and `Z19_data_buff_write` return -1 without a word.

The codes alone do not identify the cause. A time-out gives `kTransferFailed`, and so does a refusal whose status byte is 0, because `refusal` falls back to the value it is handed. On the Z19 a plain -1 can mean that no answer came, that the unit refused without a status, that the announced block is too large, that the capacity is too small, or that no data pointer was given. Callers often reduce the result further: `Z19Protocol::readStatus` only compares it with 0. The log is therefore the one place where the cause can survive.

The information is at hand at the moment of failure. `Exchange` holds both `rc` and `status`, and the functions know the file name or the operation number. What is missing is only the step of recording them before they are reduced to a code. I leave the codes themselves alone, because the header documents them and existing tests check some of them.

For the three Z52 steps I want one helper, `failedFileOp`, which logs the cause and returns the result. The two checks are repeated identically three times, so adding messages inline would triple the message text as well. Each call site then needs a single `e.rc != 0` test. That is equivalent to the present pair, since an unanswered exchange always has an `rc` other than 0 or 1. The helper keeps the order of the decision: no answer gives `kTransferFailed`, a refusal gives its status or the same fallback.

I considered logging inside `fileOp`, which would cover every Z52 operation at once. The drawback is that plain information queries would log too. `Z52_file_info` is used by the Z95 protocol as a yes-or-no question, so a refusal there is probably an ordinary answer, for example for a file that does not exist. Logging from the transfer functions keeps the messages to cases where a transfer was really wanted and did not happen.

Take a read of `a.cfg` that times out with `rc` -2. Today the caller receives -128 and the log has nothing. With the helper the caller still receives -128, and the log says "opening of file 'a.cfg' failed: no answer, rc -2". If the unit instead refuses with status 5, the result is 5 as before and the message ends in "refused with status 5". If it refuses with status 0, the result is -128 again, but the text now separates it from the time-out.

The name needs some care in a printf-style call. It may be a default `string_view` with a null data pointer, so the helper substitutes an empty literal when the view is empty. It also limits the printed length to `kZ52NameField`, which is 21, because that is all the request record carries. An over-long name then appears in the log as the unit receives it. Passing a precision avoids building a `std::string`, which could allocate in an error path.

`Z19_data_buff_op` gets its messages in place, because it identifies its work by `op` and has its own rule for calls that do not wait. Without a wait the raw send result must still be returned, so I word that message "not answered" rather than claiming that a time-out took place. The header word must still be stored on a refusal, so that assignment stays ahead of the check on `rc`. A write first asks for the capacity with operation 0, so a failure at that point is reported under 0 and not under the write's own number.

In `Z19_data_buff_read` I reduce the condition to a comparison with `room`, which is `size` when there is a buffer and 0 when there is none. This rejects exactly the same calls: with a null buffer any announced byte is too many, and an empty block still passes. For 1032 announced bytes and a 100-byte buffer, the result stays -1 and the log gains "buffer operation 1 rejected: 1032 bytes announced, room for 100". In the write, I separate the capacity check from the missing-data check, since the first concerns the unit and the second is a caller's mistake.

Tests should pin the unchanged results first: -128 for silence and for a refusal with status 0, the status byte otherwise, and -1 for each Z19 size rejection. `log_redirect` lets a test capture the text and check that a refusal and a missing answer read differently. `log.h` also treats a leading number followed by a colon as a message id, so every new message starts with a word and none of its format strings puts a colon directly after a number.

@@ -71,6 +71,23 @@
     reply = {};
     return exchange(conn, kZ52FileOp, request.bytes, sizeof request, reply.bytes, sizeof reply,
                     timeoutMs, kWaiting);
+}
+
+// Logs why an opening or closing file operation did not succeed and gives the transfer's result.
+// Call only with a non-zero rc.
+int failedFileOp(const char* step, std::string_view name, const Exchange& e)
+{
+    // Cut like the request's name field, so the log shows the name as the unit gets it. An empty
+    // view may hold a null pointer, which must not reach the format.
+    const int shown = int(std::min(name.size(), kZ52NameField));
+    const char* text = name.empty() ? "" : name.data();
+    if (!e.answered()) {
+        log_write("comm", "%s of file '%.*s' failed: no answer, rc %d", step, shown, text, e.rc);
+        return kTransferFailed;
+    }
+    log_write("comm", "%s of file '%.*s' failed: refused with status %u", step, shown, text,
+              unsigned(e.status));
+    return e.refusal(kTransferFailed);
 }
 
 // Offsets in use: 0 file size, 4 bytes to read, 8 bytes committed, 12 write chunk, 16 read chunk,
@@ -197,10 +214,8 @@
         *count = 0;
     Z52_file_op_reply reply;
     const Exchange e = fileOp(conn, kZ52OpOpenRead, nameOf(name), arg1, arg2, reply, timeoutMs);
-    if (!e.answered())
-        return kTransferFailed;
-    if (e.rc != 0)
-        return e.refusal(kTransferFailed);
+    if (e.rc != 0)
+        return failedFileOp("opening", nameOf(name), e);
     // A file larger than size is cut to size without an error. A null buffer or an empty file ends
     // as success with a count of 0.
     const uint32_t total = buffer ? std::min<uint32_t>(size, figure(reply, 4)) : 0;
@@ -227,10 +242,8 @@
         *count = 0;
     Z52_file_op_reply reply;
     Exchange e = fileOp(conn, kZ52OpBufferInfo, {}, 0, 0, reply, timeoutMs);
-    if (!e.answered())
-        return kTransferFailed;
-    if (e.rc != 0)
-        return e.refusal(kTransferFailed);
+    if (e.rc != 0)
+        return failedFileOp("capacity query for the write", nameOf(name), e);
     // No more than the unit's buffer capacity is sent, even if length is larger.
     const uint32_t total = data ? std::min<uint32_t>(length, figure(reply, 20)) : 0;
     // With nothing to send the chunks are skipped, but the commit below still runs.
@@ -245,10 +258,8 @@
     }
     // The name and arguments go out only now, after all chunks have been accepted.
     e = fileOp(conn, kZ52OpCommitWrite, nameOf(name), arg1, arg2, reply, timeoutMs);
-    if (!e.answered())
-        return kTransferFailed;
-    if (e.rc != 0)
-        return e.refusal(kTransferFailed);
+    if (e.rc != 0)
+        return failedFileOp("commit", nameOf(name), e);
     // This is the unit's own figure from the commit reply, not the number of bytes sent.
     if (count)
         *count = int(figure(reply, 8));
@@ -270,11 +281,16 @@
     const Exchange e = exchange(conn, kZ52FileOp, request.bytes, sizeof request, nullptr, 0,
                                 kZ19OpMs, wait);
     // Without a wait the raw send result is passed on, since no answer can be judged.
-    if (!e.answered())
+    if (!e.answered()) {
+        log_write("comm", "buffer operation %u failed: not answered, rc %d", op, e.rc);
         return wait ? -1 : e.rc;
+    }
     if (word)
         *word = e.word;
-    return e.rc == 0 ? 0 : e.refusal(-1);
+    if (e.rc == 0)
+        return 0;
+    log_write("comm", "buffer operation %u failed: refused with status %u", op, unsigned(e.status));
+    return e.refusal(-1);
 }
 
 int Z19_data_buff_read(int conn, unsigned op, unsigned arg1, unsigned arg2, const char* name,
@@ -284,9 +300,14 @@
     const int r = Z19_data_buff_op(conn, op, arg1, arg2, name, &announced, kWaiting);
     if (r != 0)
         return r;
-    // Unlike the Z52 read, a block that does not fit is rejected rather than cut short.
-    if (unsigned(announced) > size || (announced > 0 && !buffer))
-        return -1;
+    // Unlike the Z52 read, a block that does not fit is rejected rather than cut short. Without a
+    // buffer there is no room at all, whatever size says.
+    const unsigned room = buffer ? size : 0;
+    if (unsigned(announced) > room) {
+        log_write("comm", "buffer operation %u rejected: %d bytes announced, room for %u", op,
+                  announced, room);
+        return -1;
+    }
     uint32_t done = 0;
     return readChunks(conn, buffer, uint32_t(announced), kZ19ChunkBytes, kZ19ChunkMs, wait, done);
 }
@@ -299,8 +320,15 @@
     const int r = Z19_data_buff_op(conn, 0, 0, 0, "", &capacity, kWaiting);
     if (r != 0)
         return r;
-    if (unsigned(capacity) < length || (length > 0 && !data))
-        return -1;
+    if (unsigned(capacity) < length) {
+        log_write("comm", "buffer operation %u rejected: %u bytes to send, capacity %d", op, length,
+                  capacity);
+        return -1;
+    }
+    if (length > 0 && !data) {
+        log_write("comm", "buffer operation %u rejected: no data given for %u bytes", op, length);
+        return -1;
+    }
     if (writeChunks(conn, data, length, kZ19ChunkBytes, kZ19ChunkMs, wait) != 0)
         return -1;
     // Must come last: it tells the unit what to do with the bytes just buffered.
